In the channel tests, a failure while capture or playback is running makes the helper return on the spot. Capture or playback keeps going, the buffers are not destroyed and the handle is not released. The test then moves on to the next channel with the previous one still active, so later failures may only be consequences of the first. When a buffer does not arrive, a hand-over is refused or too few blocks were played, the failure should still be reported, but the helper should stop the channel and give its resources back.

The video capture helper fetches each field with an ASSERT_EQ around LVideoIn_GetNextBuffer. A failed ASSERT returns from the enclosing function, so a single time-out skips everything after the loop: LVideoIn_StopCapture, LVideoIn_DestroyBuffers and LVideoIn_ReleaseHandle. The comment at that teardown says that one failing step must not keep the rest from running, but this holds only once the teardown has been reached. The audio capture helper fetches its buffers with the same kind of ASSERT, and its teardown probably has the same shape.

Playback has more places where this can happen. After LAudioOut_StartPlayback, each LAudioOut_WaitForBufferChange and each LAudioOut_SetBuffer is an ASSERT, and so are the two final waits before LAudioOut_StopPlayback. Later, ASSERT_LE on the number of played blocks can also return before the handle, the buffers and the video output are given back. The output neither references nor releases the buffers it is given, and the program must keep them alive while they may be read. Stopping first and destroying afterwards is therefore the order that matters.

The remedy is to turn these fatal checks into EXPECT_EQ and to leave the loop explicitly when the status is not LStatus_OK. Changing only the macro would not be enough. After a failed fetch the buffer pointer may still be null, and the code below it would go on to compare the contents and release a buffer it never got. In both capture loops a break right after the failed check avoids that and leads straight to the teardown.

A scope guard that stops and releases in its destructor would also work, and it would cover returns from any line. I decide against it because each of the three helpers has its own sequence of calls, and the teardown steps are themselves checks whose statuses should be reported in order. Keeping them as plain EXPECT lines leaves that order readable. Wrapping the helper calls in the tests in ASSERT_NO_FATAL_FAILURE would only stop the test sooner, with the channel still running.

For playback I fold the two trailing waits into the hand-over loop. It then runs for n from 1 to 7, waits each time, and hands over buffers[n] only while n is below buffers.size(), which is 6. On a good run this gives the same sequence as now: five waits each followed by a hand-over, then two more waits. A single status variable carries the result of the last call and ends the loop as soon as one fails. The trace value also tells which of the seven waits failed.

Take a video capture whose second fetch times out with -3. Today the ASSERT fails with field equal to 1 and the helper returns while the input is still capturing. With the new lines the same status is reported, the loop ends, and capture is stopped before the buffers are destroyed and the handle is released. This order is needed because LVideoIn_DestroyBuffers refuses while the input is capturing.

Now take a playback whose wait for n equal to 3 times out, after buffers 0, 1 and 2 have been handed over. Today LAudioOut_StopPlayback is never called. With the new lines playback stops and the comparison still takes place. If the consumer recorded three distinct blocks, EXPECT_LE reports 6 against 3, and the three blocks are compared with what was handed over. Since this check no longer returns, it no longer protects the index into played, so the comparison loop has to be bounded by played.size() as well.

No expectation is loosened: each condition that fails a test today still fails it, and a run in which every call succeeds makes the same calls in the same order. The existing tests already cover that path. The failure path could be checked by holding the simulated producers with HoldCapture or HoldAudio, so that a fetch times out, but such a test would have to expect failures from inside the helpers. I do not think that is worth adding here.

@@ -163,7 +163,12 @@
             uint64_t counter = 0;
             uint64_t stamp = 0;
             int32_t parity = 0;
-            ASSERT_EQ(LStatus_OK, LVideoIn_GetNextBuffer(input, 1, 1000, &buffer, &counter, &stamp, &parity));
+            // A field that does not arrive ends the loop and not the helper: an ASSERT would
+            // return with the input still capturing.
+            const LStatus status = LVideoIn_GetNextBuffer(input, 1, 1000, &buffer, &counter, &stamp, &parity);
+            EXPECT_EQ(LStatus_OK, status);
+            if (status != LStatus_OK)
+                break;
             // The counter also names the expected picture: 48 stands for field 48 / 16 = 3, whose
             // pattern HoldsField then looks for.
             EXPECT_LT(previous, counter);
@@ -174,9 +179,9 @@
             // buffer can go back to the capture and be overwritten.
             EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseBuffer(input, buffer));
         }
-        // From here on the checks are EXPECTs, so one failing step does not keep the rest of the
-        // teardown from running. Capture stops before its buffers are destroyed, and the handle
-        // goes last.
+        // The teardown is reached even when a field failed to arrive, and its checks are EXPECTs,
+        // so one failing step does not keep the rest of it from running. Capture stops before its
+        // buffers are destroyed, and the handle goes last.
         EXPECT_EQ(LStatus_OK, LVideoIn_StopCapture(input));
         EXPECT_EQ(LStatus_OK, LVideoIn_DestroyBuffers(input));
         EXPECT_EQ(LStatus_OK, LVideoIn_ReleaseHandle(input));
@@ -212,7 +217,11 @@
             // Size, order and content are checked for each loan. The counter is the block number
             // itself, with no division as for video: counter 3 must hold the bytes of
             // CapturedBlock(3).
-            ASSERT_EQ(LStatus_OK, LAudioIn_GetNextBuffer(input, 1, 1000, &buffer, &size, &counter, &stamp));
+            // As for video, a buffer that does not arrive ends the loop and not the helper.
+            const LStatus status = LAudioIn_GetNextBuffer(input, 1, 1000, &buffer, &size, &counter, &stamp);
+            EXPECT_EQ(LStatus_OK, status);
+            if (status != LStatus_OK)
+                break;
             EXPECT_EQ(sc_uiAudioBytes, size);
             EXPECT_LT(previous, counter);
             previous = counter;
@@ -300,24 +309,26 @@
         // once; the other five are handed over in the loop.
         ASSERT_EQ(LStatus_OK, LAudioOut_SetBuffer(output, buffers[0], 0, 0));
         ASSERT_EQ(LStatus_OK, LAudioOut_StartPlayback(output));
-        for (size_t n = 1; n < buffers.size(); ++n)
+        // Five waits are each followed by a hand-over, the last one of buffer 5. Two more make
+        // seven changes for six buffers, so playback is not stopped before the last buffer has had
+        // its turn. The first call that fails ends the loop and not the helper: an ASSERT would
+        // return with the output still playing.
+        LStatus status = LStatus_OK;
+        for (size_t n = 1; status == LStatus_OK && n < buffers.size() + 2; ++n)
         {
             SCOPED_TRACE(n);
             uint64_t counter = 0;
             uint64_t stamp = 0;
             // Waiting for a change before each hand-over paces the loop to the playback. Handing
             // buffers over without it could replace one that has not been played yet.
-            ASSERT_EQ(LStatus_OK, LAudioOut_WaitForBufferChange(output, 1000, &counter, &stamp));
-            ASSERT_EQ(LStatus_OK, LAudioOut_SetBuffer(output, buffers[n], 0, 0));
-        }
-        // The last buffer's start.
-        uint64_t counter = 0;
-        uint64_t stamp = 0;
-        // The loop has used five waits, the last of them before buffer 5 was handed over. These
-        // two make seven changes for six buffers, so playback is not stopped before the last
-        // buffer has had its turn.
-        ASSERT_EQ(LStatus_OK, LAudioOut_WaitForBufferChange(output, 1000, &counter, &stamp));
-        ASSERT_EQ(LStatus_OK, LAudioOut_WaitForBufferChange(output, 1000, &counter, &stamp));
+            status = LAudioOut_WaitForBufferChange(output, 1000, &counter, &stamp);
+            EXPECT_EQ(LStatus_OK, status);
+            if (status == LStatus_OK && n < buffers.size())
+            {
+                status = LAudioOut_SetBuffer(output, buffers[n], 0, 0);
+                EXPECT_EQ(LStatus_OK, status);
+            }
+        }
         EXPECT_EQ(LStatus_OK, LAudioOut_StopPlayback(output));
         // What was played, repeats of a buffer played again for want of a
         // new one left aside, is what was handed, in order.
@@ -329,9 +340,10 @@
             if (played.empty() || played.back() != block)
                 played.push_back(block);
         }
-        // At least six distinct runs are required, which also keeps played[n] within range below.
-        ASSERT_LE(contents.size(), played.size());
-        for (size_t n = 0; n < contents.size(); ++n)
+        // At least six distinct runs are required. With fewer, those there are still get compared,
+        // and the helper goes on to give back what it holds.
+        EXPECT_LE(contents.size(), played.size());
+        for (size_t n = 0; n < contents.size() && n < played.size(); ++n)
             EXPECT_TRUE(played[n] == contents[n]) << "buffer " << n;
         // The audio handle is released before the buffers it played are destroyed, and the video
         // output is disabled before the frame it shows is destroyed.
